When an end-to-end test fails, its working directory is deleted with the rest, so the data files and the program's outputs cannot be inspected or run again by hand. Tests that loop over several cases are worse, because later cases reuse the same directory.

Let a developer set SOLVEURS_GARDER_ECHECS to a non-empty value to keep the directory of a failed test and see its path printed. In the looping tests, each failed case should also leave its own copy of the data and outputs. Without the variable, cleanup stays as it is. Cover the copying with a test.

TearDown in ProgramTest runs rm -rf on dossier_ unconditionally. It does not look at the outcome, so a failing test loses its directory just as a passing one does. What remains is the assertion message, which shows the compared values but not the files that produced them. To reproduce a failure, I have to rebuild the Matrices folder by hand from the C++ string literals, escapes included.

The simplest remedy is to skip the deletion when HasFailure() is true. That is enough for a test with a single run, because the directory still holds the state that failed. I do not want this to be the default, though. An automated run that fails repeatedly would fill /tmp with directories that nobody looks at, so keeping them has to be requested.

An environment variable suits that request best. It needs no rebuild and no change to the way the test binary is started, and it works the same under any runner that passes the environment through. I treat an empty value as not set, so a script can turn the option off by assigning nothing. Any other value turns it on, and that includes 0, so the comment has to say "non-empty" rather than suggest a boolean.

Skipping the deletion is not sufficient for the tests that loop over cases. They share one dossier_, and the loop in the missing-data test even removes the Matrices folder at the start of each case, as its comment explains. If the first case fails and the last one passes, the directory left at the end describes the last case. Keeping it alone would be misleading, since it would show files that have nothing to do with the failure.

So each failed case needs its own copy, taken before the next case begins. I put these copies under echecs/ inside the working directory, in a folder named after the case. Each copy holds Matrices, out and err in the same relative layout, so one can change into that folder and start the program there. The loops never touch echecs, because the folder they remove is Matrices only.

The copy must happen at the end of the loop body, but some of those bodies contain fatal assertions. The allocation loop has ASSERT_TRUE on WIFEXITED, for example, and a fatal assertion returns from the test function at once. A plain call on the last line of the body would then be skipped in exactly the situation where it matters. A guard object solves this, because its destructor runs on a normal end of the iteration and on an early return alike.

The guard also has to know whether this particular case failed. HasFailure() cannot answer that, since it stays true for the rest of the test after the first failure, and every later case would be copied as well. I therefore count the failed parts in the current test result when the guard is built, and count again when it is destroyed. A different count means that this case added a failure.

Take the vector_too_short case, whose vector file is "1 1\n1\n", and suppose its check on e.erreurs fails. Today the message is printed, TearDown deletes the directory, and no file is left. With the variable set, the guard sees one more failure than at its construction and copies the files to echecs/vector_too_short, where Matrices/33.vect still holds "1 1\n1\n". TearDown then prints the path and returns without deleting. With the variable unset, the guard copies nothing and the directory is removed as before.

The allocation loop has no table of names, so I build the name from k. A failure at k = 397 gives echecs/allocation_397, which tells me the value to pass when I repeat the run. That loop makes many runs, but only the failing ones are copied, and each copy is a few small text files. I see no need for an upper bound on the number of copies.

Not every case has every file. A case about a missing folder has no Matrices at all, and a plain cp would complain about it and return an error. The copy loop therefore tests each name first and skips the ones that do not exist. Their absence from the copy is itself correct information about the case. If cp fails on a file that does exist, the shell exits with 1, conserver returns false, and the guard writes a line to stderr without adding another failure to the test.

There is also the case where mkdtemp fails in SetUp. The fatal assertion there leaves dossier_ empty, and TearDown still runs. Printing an empty path would be useless, so the keeping branch also requires dossier_ to be non-empty. Otherwise the function goes on to the same rm command that it uses today.

Testing the decision itself would need a test that really fails, which would turn the suite red. The catchers that googletest provides for expected failures intercept them before they reach the test result, so the guard's count would not move. For that reason I keep the copying in a separate member function, conserver, which does not consult the variable. A test can call it directly and gets the same result whether or not the developer has set the option.

That test makes three runs in one directory. The first has no data, and its copy must contain the banner and the "No such file or directory" message but no Matrices folder. The second uses the matrix text "3 3 rien d'autre\n", and its copy must hold both data files and the message about the missing numbers. The third run has other data and is not copied, so the test shows that the earlier copies survive it. It also checks that the working directory still holds the third run's own files.

All three runs stop while the matrix is being read, so they should cost little time. The existing loops keep their SCOPED_TRACE lines and their checks, and each one gains only the guard, built before its first assertion. The guard cannot turn a passing test into a failing one, because it only reads the result and copies files. Any googletest version that has skipping, which came after the accessors used here, should also provide them.

@@ -49,7 +49,61 @@
         ASSERT_NE(mkdtemp(modele), nullptr);
         dossier_ = modele;
     }
-    void TearDown() override { std::system(("rm -rf '" + dossier_ + "'").c_str()); }
+    // The directory is removed, unless the test failed and failures are to be kept.
+    void TearDown() override {
+        if (garderEchecs() && HasFailure() && !dossier_.empty()) {
+            std::printf("kept: %s\n", dossier_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dossier_ + "'").c_str());
+    }
+
+    // SOLVEURS_GARDER_ECHECS, set to any non-empty value, keeps the directory of each failed test
+    // for inspection. The cases of a test share that directory, so each failed case is also copied
+    // to echecs/<case> inside it, laid out so that the program can be run again from there.
+    static bool garderEchecs() {
+        const char *valeur = std::getenv("SOLVEURS_GARDER_ECHECS");
+        return valeur != nullptr && *valeur != '\0';
+    }
+
+    // The failures recorded so far in the running test.
+    static int nombreEchecs() {
+        const ::testing::TestResult &r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); i++)
+            if (r.GetTestPartResult(i).failed()) n++;
+        return n;
+    }
+
+    // Copies the data and the outputs of the last run to echecs/<nom>. A file that the case does
+    // not have is left out of the copy too.
+    bool conserver(const std::string &nom) {
+        const std::string cible = "'echecs/" + nom + "'";
+        const std::string cmd = "cd '" + dossier_ + "' && mkdir -p " + cible +
+                                " && for f in Matrices out err; do [ ! -e $f ] || cp -R $f " + cible +
+                                " || exit 1; done";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    // Declared at the top of a case, before its first check. The copy is made by the destructor
+    // because a fatal assertion leaves the case early.
+    class GardeCas {
+    public:
+        GardeCas(ProgramTest &test, const std::string &nom) : test_(test), nom_(nom), avant_(nombreEchecs()) {}
+        GardeCas(const GardeCas &) = delete;
+        GardeCas &operator=(const GardeCas &) = delete;
+        ~GardeCas() {
+            // HasFailure would also be true for a failure of an earlier case.
+            if (!garderEchecs() || nombreEchecs() == avant_) return;
+            if (!test_.conserver(nom_))
+                std::fprintf(stderr, "the files of case %s could not be kept\n", nom_.c_str());
+        }
+
+    private:
+        ProgramTest &test_;
+        const std::string nom_;
+        const int avant_;
+    };
 
     void donnees(const std::string &mat, const std::string &vect) {
         // This may be called again in the same directory. An empty text leaves an earlier file in
@@ -162,6 +216,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        const GardeCas garde(*this, c.nom);
         donnees(c.mat, c.vect);
         Execution e = lancer();
         EXPECT_EQ(e.statut, 0);
@@ -200,6 +255,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        const GardeCas garde(*this, c.nom);
         // Clears what the previous case wrote, since donnees does not delete anything.
         std::system(("rm -rf '" + dossier_ + "/Matrices'").c_str());
         if (c.dossier) donnees(c.mat, c.vect);
@@ -224,6 +280,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        const GardeCas garde(*this, c.nom);
         std::system(("rm -rf '" + dossier_ + "/Matrices'").c_str());
         // The "x" is a placeholder: donnees would create no file for the empty case, which needs
         // one that exists and holds nothing. The next line replaces its content.
@@ -311,6 +368,7 @@
     // runs.
     for (long k = 1; k < 60000; k += k < 400 ? 1 : 997) {
         SCOPED_TRACE("allocation " + std::to_string(k));
+        const GardeCas garde(*this, "allocation_" + std::to_string(k));
         // Inside the quotes the name is the environment variable that carries k; outside them it
         // is the macro holding the path of the preloaded library. Both settings are prefixed to
         // the program's command, so the shell's own allocations are not counted.
@@ -349,6 +407,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        const GardeCas garde(*this, c.nom);
         donnees(c.mat, c.vect);
         Execution e = lancer();
         EXPECT_EQ(e.statut, 1);
@@ -362,6 +421,33 @@
     }
 }
 
+// What is kept of a case is its own, whatever the later runs leave in the shared directory.
+TEST_F(ProgramTest, KeptCasesHoldTheirOwnFiles) {
+    const std::string mat = "3 3 rien d'autre\n", vect = "1 1\n2\n";
+    lancer();
+    ASSERT_TRUE(conserver("no_folder"));
+    donnees(mat, vect);
+    lancer();
+    ASSERT_TRUE(conserver("header_only"));
+    // A third run, not kept, replaces the data and the outputs of the second.
+    donnees("2 -2\n", "1 1\n5\n");
+    lancer();
+
+    const std::string premier = dossier_ + "/echecs/no_folder";
+    EXPECT_NE(access((premier + "/Matrices").c_str(), F_OK), 0);
+    EXPECT_EQ(lire(premier + "/out"), kBanniere32);
+    EXPECT_EQ(lire(premier + "/err"), "Matrices/32.mat: No such file or directory\n");
+
+    const std::string second = dossier_ + "/echecs/header_only";
+    EXPECT_EQ(lire(second + "/Matrices/32.mat"), mat);
+    EXPECT_EQ(lire(second + "/Matrices/33.vect"), vect);
+    EXPECT_EQ(lire(second + "/out"), kBanniere32);
+    EXPECT_EQ(lire(second + "/err"), "Matrices/32.mat: aucun nombre lisible dans le corps de la matrice\n");
+
+    EXPECT_EQ(lire(dossier_ + "/Matrices/32.mat"), "2 -2\n");
+    EXPECT_EQ(lire(dossier_ + "/err"), "Matrices/32.mat: taille de matrice négative (2 colonnes, -2 lignes)\n");
+}
+
 TEST_F(ProgramTest, LostOutputIsNotASuccess) {
     donnees("1 1\n4\n", "1 1\n2\n");
     // Writing to /dev/full fails as on a full disk. With buffered output the error may appear only
